unprotect_document and remove_document_password report a removal and store an edit even when the document has no protection or password, so an untouched session becomes dirty. In that case, they should leave the session alone and reply, without an error, that there is nothing to remove.

Both handlers go to ctx.edit without asking whether there is anything to take away. In unprotectDocument the session is looked up only to prove that it exists, and the reply is always "Document protection removed" once the library call returns. In removeDocumentPassword the null test on openPasswordKey only guards the call to matches, so a null key falls through to an edit whose reset changes nothing. ctx.edit stores its copy through SessionStore::storeDocument as a real edit, which covers the due checkpoint, the dirty flag and write-through. A call that removes nothing can therefore leave a clean session dirty or have the file saved again.

The decision has to come before ctx.edit, because the copy is stored whenever the lambda returns normally. Throwing from inside the lambda would prevent the store, but it would turn a harmless request into an error answer. I prefer an ordinary reply: the document is already in the state the caller wants. The session already exposes what I need, since documentProtection is an empty optional when the document is unprotected and openPasswordKey is null when no password is set.

Take a clean session with neither protection nor password. Today unprotect_document answers "Document protection removed" and stores an edit; with the check it answers "Document has no protection to remove" and stores nothing. For remove_document_password with current_password "abc", the present condition is false because the key is null, so the edit runs. With the check the reply is "Document has no password to remove" and the handler returns before ctx.edit.

When a key is set, matches still decides, and a mismatch still throws the same ToolFailure. The early return also keeps matches from being called through a null pointer, so the second condition no longer needs its own null test. An unknown doc_id still fails in ctx.session, ahead of either check. Tests should pin down both new replies, that the session stays clean after them, and that removing a real protection or password still stores an edit. Any client that compares the old reply text for an unprotected document will notice the new wording.

@@ -44,8 +44,13 @@
 // reply is built only after that call returns, so a throw from it means no such reply.
 std::string unprotectDocument(ToolContext& ctx) {
   const std::string docId = ctx.args.requireString("doc_id");
-  ctx.session(docId);
+  const Session& session = ctx.session(docId);
   const auto password = ctx.args.string("password");
+  // Every edit is stored and makes the session dirty, so none is started when there is no
+  // protection to remove.
+  if (!session.document.documentProtection) {
+    return "Document has no protection to remove";
+  }
   return ctx.edit(docId, [&](WordDocument& document) {
     tessaro::unprotectDocument(document, password);
     return std::string("Document protection removed");
@@ -100,8 +105,11 @@
   const std::string current = ctx.args.requireString("current_password");
   const Session& session = ctx.session(docId);
   // The null test must come first, as matches is called through the pointer. With no key set there
-  // is nothing to compare, and the reset below changes nothing.
-  if (session.document.openPasswordKey && !session.document.openPasswordKey->matches(current)) {
+  // is nothing to compare or remove, so no edit is started and the session stays as it was.
+  if (!session.document.openPasswordKey) {
+    return "Document has no password to remove";
+  }
+  if (!session.document.openPasswordKey->matches(current)) {
     throw ToolFailure("Error: The current password does not match the document password");
   }
   return ctx.edit(docId, [&](WordDocument& document) {
